When the game supplies a Localization and the current language has no text for an overlay key, the player sees the raw key in brackets, such as "[UI_Ad_Skip]", even if the built-in English table has a text for it. A player cannot make sense of a button labelled like that. Overlay texts missing from the current language should appear in the built-in English instead, in both lookups. The missing translation should still be reported in the log as it is now, and a key that has no text anywhere should keep its present result.

Translate currently decides where to look by one question only: whether localization_ is set. If it is, the function returns localization_->Translate(key) straight away, and the English table below is never reached. The comment at the top of the file says the same, namely that the two sources are not mixed. TranslateIfAny has the same split, except that it asks HasText first and gives back otherwise when the current language lacks the key.

The consequence is that a single gap in one language's table reaches the player as a key. Localization documents that a key with no text in the current language shows as "[KEY]" and is logged once per key and language. That suits a developer looking for gaps, but the overlays carry button labels and messages that a player has to act on. LocalAdUnit and LocalVideoAds, for instance, both label a button with UI_Ad_Skip. An English label is far more useful there than a bracketed key, and this class already owns an English table for its overlay texts.

Take UI_Ad_Skip with the language set to "fr" and no French text for it. Today Translate returns "[UI_Ad_Skip]" and the English table is not consulted. With the new lines, HasText is false for "fr", so the lookup goes on to the table and returns the English text, which would be "Skip" if that is how the entry reads. If French does have a text, HasText is true and the French text is returned, exactly as Localization gives it.

The log entry is the part that is easy to lose. If I asked HasText first and went to the table on false, Localization::Translate would never run for a missing key, and its "missing translation" report would disappear just when the screen stops showing the gap. So I call localization_->Translate(key) first, keep its result, and use HasText to decide whether that result is a real text. Comparing the result with "[" + key + "]" would avoid the second call, but it would tie this code to the format of the marker, and it would misjudge a text that happens to look the same.

TranslateIfAny needs the opposite order, and it already has it. Its key is optional by design: LocalGameServices asks for "UI_Leaderboard_" plus the leaderboard's name and passes that name as otherwise. A missing text there is normal, so it should not be logged as a gap. I therefore keep HasText in front and call Translate only when there is something to find. When the current language has nothing, the English table is tried, and otherwise comes last. For a leaderboard called "weekly" with no text in either source, the result is "weekly" both before and after.

Both functions contain the same std::find_if over English(), and both now need it on the path with a Localization as well as on the path without one. I move that search into a file-local helper, FindEnglish, which returns std::optional<std::string_view>. An empty optional separates "no such key" from any text, and value_or(otherwise) then expresses the last step of TranslateIfAny directly. The views are safe to hand out because English() returns a reference to a table built once on first use, and each caller copies the view into a std::string before returning.

I considered making the fallback the job of Localization, so that every text in the game would profit. That would change what its Translate promises to all of its users, and it has no knowledge of this table. Keeping the fallback here limits it to overlay texts. I also do not try the Localization's own "en" table first, because its Translate takes no language and changing the current language for one lookup would notify listeners.

A key missing from both sources still ends in brackets: "UI_Missing" gives "[UI_Missing]" with or without a Localization, which matches the form Localization documents. With a null localization_ the first block is skipped and the outcome is the same as today. The opening comment has to change, since its statement that the table is not consulted becomes false, and so does the comment on the bracketed result.

A test should use a Localization whose current language lacks one key from the English table and expect the table's text from both functions. It should also pin that a translated key wins over English, that an unknown key gives brackets from Translate and otherwise from TranslateIfAny, and that setting a language which does have the text switches the result. Any existing test that expects brackets for a key the English table knows would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,30 @@
 /*
  * Finds the text for an overlay key, in the game's Localization when one was given and in a
- * built-in English table otherwise. The two are not mixed: with a Localization, the table is not
- * consulted even for a key that it lacks. The two lookups differ in what a missing key gives.
+ * built-in English table otherwise. The table also stands in for a text that the Localization
+ * lacks in the current language, so a gap there reads as English. The two lookups differ in what
+ * a key missing from both gives.
  */
 #include "platform/services/LocalOverlayTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/localization/Localization.h"
 
 namespace anvil {
+
+namespace {
+
+// The built-in English text of `key`; nothing when the table has no such key.
+std::optional<std::string_view> FindEnglish(std::string_view key) {
+  const auto& english = LocalOverlayTexts::English();
+  const auto found = std::find_if(english.begin(), english.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  if (found == english.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 const LocalOverlayTexts::EnglishTable& LocalOverlayTexts::English() {
   // Built once, on first use. The placeholders are part of the contract with callers:
@@ -50,29 +65,26 @@
 
 std::string LocalOverlayTexts::Translate(std::string_view key) const {
   if (localization_ != nullptr) {
-    return localization_->Translate(key);
+    // Translate is called even for a key without a text, because that call logs the gap, which
+    // the English text would otherwise hide.
+    std::string translated = localization_->Translate(key);
+    if (localization_->HasText(localization_->CurrentLanguage(), key)) return translated;
   }
-  const auto& english = English();
-  const auto found = std::find_if(english.begin(), english.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
-  // A key missing from the table comes back in brackets, "UI_Missing" as "[UI_Missing]", so the
-  // gap shows on screen.
-  return found != english.end() ? std::string(found->second) : "[" + std::string(key) + "]";
+  const auto english = FindEnglish(key);
+  // A key missing from the table too comes back in brackets, "UI_Missing" as "[UI_Missing]", so
+  // the gap shows on screen.
+  return english ? std::string(*english) : "[" + std::string(key) + "]";
 }
 
 std::string LocalOverlayTexts::TranslateIfAny(std::string_view key,
                                               std::string_view otherwise) const {
-  if (localization_ != nullptr) {
-    // HasText is asked first because the result of Translate alone would not tell whether a text
-    // was found.
-    return localization_->HasText(localization_->CurrentLanguage(), key)
-               ? localization_->Translate(key)
-               : std::string(otherwise);
+  // HasText is asked first because a missing text is no fault here: Translate would log it, and
+  // its result alone would not tell whether a text was found.
+  if (localization_ != nullptr &&
+      localization_->HasText(localization_->CurrentLanguage(), key)) {
+    return localization_->Translate(key);
   }
-  const auto& english = English();
-  const auto found = std::find_if(english.begin(), english.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
-  return std::string(found != english.end() ? found->second : otherwise);
+  return std::string(FindEnglish(key).value_or(otherwise));
 }
 
 }  // namespace anvil
